corvane_client_create_object() and corvane_client_create_object_for() only understand ProgIDs. A host that holds a class identifier in braces, such as CORVANE_CLIENT_CLSID_CTRL, gets a "not registered" failure even when the class is registered. Both functions should also accept the identifier of a registered class, in any letter case, and create the same object its ProgID gives. ProgIDs must keep working as they do, and unknown identifiers must still fail as not registered.

At present corvane_client_create_object_for() hands prog_id straight to ProgIdActivator::Create, which treats the text as a ProgID whatever it looks like. The module publishes its class identifiers as constants, and DllGetClassObject() accepts them, so a host can reasonably hold an identifier and not a ProgID. The registry already contains what is needed: registration writes a ProgID value under each CLSID\{clsid} key, and a CLSID value under each ProgID\<ProgID> key.

I translate the identifier to its ProgID before the activator runs. Calling corvane_client_module_create_instance() directly would be shorter, but it would bypass the registry, so it would ignore which module is registered for the class and would succeed with nothing registered. With the translation, the activator still chooses and loads the module and still reports failures. corvane_client_create_object() needs no change of its own, because it delegates to the function that takes a subject.

Only a name that starts with an opening brace is translated, so an ordinary ProgID reaches the activator unchanged and costs no extra file read. A braced name causes the registry file to be read twice, once for the translation and once by the activator. If the first read fails, the name passes through as given, and the activator then meets the same unreadable file and reports the registry error. An identifier without a ProgID value also passes through, so it fails as an unregistered name does. RegistryFile matches key names without regard to case, which covers identifiers typed in lower case.

One case needs more care: a class entry can name a ProgID that has since been registered for a different class. Following it blindly would create an object of the wrong class. I therefore read the CLSID value back from the ProgID key and compare it with the requested identifier using g_ascii_strcasecmp; on a mismatch the name stays as given and the call fails as not registered. The exception handlers keep their texts and quote what the caller passed, so for an identifier they still say ProgID in front of it. I accept that, since those texts only appear when something throws.

With the module registered, "{8F3C61D3-4B7A-4E05-A1D9-2C6E5B0F7A41}" is looked up today as if it were a ProgID and fails with CORVANE_CLIENT_ERROR_NOT_REGISTERED. With the translation it becomes "CORVANECLIENT.CorvaneClientCtrl.1" and yields a control. Passing "CORVANECLIENT.CorvaneClientCtrl.1" itself gives the same control before and after. A test should register the module, create the control by identifier in upper and lower case, and check the type. It should also check that an unknown identifier, and one whose ProgID entry points to another class, both fail as not registered. The header's description of prog_id mentions only ProgIDs and should be extended separately.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "control/CorvaneClientApp.h"
 #include "control/CorvaneClientCtrl.h"
@@ -35,6 +36,26 @@
   } catch (...) {
     return CORVANE_CLIENT_E_UNEXPECTED;
   }
+}
+
+// The ProgID to create for `name`: a class identifier in braces gives the ProgID its class is
+// registered under. Any other name, and an identifier that cannot be resolved, comes back as
+// given, so the activator reports the failure.
+std::string ProgIdFor(const std::string& registryPath, const std::string& name) {
+  if (name.empty() || name.front() != '{') return name;
+  Corvane::Control::RegistryFile registry(registryPath);
+  std::string reason;
+  // The reason is dropped: the activator reads the same file and reports it.
+  if (!registry.Load(reason)) return name;
+  std::string progId;
+  if (!registry.GetValue("CLSID\\" + name, "ProgID", progId)) return name;
+  // The ProgID may have been registered for another class since; it must lead back to this one.
+  std::string clsid;
+  if (!registry.GetValue("ProgID\\" + progId, "CLSID", clsid) ||
+      g_ascii_strcasecmp(clsid.c_str(), name.c_str()) != 0) {
+    return name;
+  }
+  return progId;
 }
 
 }  // namespace
@@ -116,8 +137,10 @@
   g_return_val_if_fail(error == nullptr || *error == nullptr, nullptr);
   try {
     // A new activator on the default registry path is built for each call.
-    return Corvane::Control::ProgIdActivator(Corvane::Control::RegistryFile::DefaultPath())
-        .Create(prog_id, subject, error);
+    const std::string registryPath = Corvane::Control::RegistryFile::DefaultPath();
+    // A class identifier in braces is accepted in place of the ProgID.
+    return Corvane::Control::ProgIdActivator(registryPath)
+        .Create(ProgIdFor(registryPath, prog_id), subject, error);
   } catch (const std::exception& e) {
     g_set_error(error, CORVANE_CLIENT_ERROR, CORVANE_CLIENT_ERROR_FAILED,
                 "Cannot create an object of ProgID \"%s\": %s", prog_id, e.what());
